An account whose stored balances already add up past the largest amount the ledger holds still accepts a credit posting, because its overall balance is then understood wrongly. Such a posting should be refused with the usual message about the balance, whether it is a debit or a credit.

comboSums adds the stored balance rows of an account, currency and combination into sums.total. When plus answers nothing because one of the four sums overflows, the code substitutes Sums{kMaxSum, 0, kMaxSum, 0} and reads on. The comment says that a ledger holding more is refused by the first posting that adds to it, but that substitute only blocks debits. It also discards the credits counted so far, so the total no longer describes the account.

Take two stored rows with debits of kMaxSum and 500, no credits, and local sums equal to them. Today the total becomes {kMaxSum, 0, kMaxSum, 0}. A credit of 200 with a local amount of 200 makes that {kMaxSum, 200, kMaxSum, 200}, whose nets fit, so addPosting probably accepts it. A debit of 200 overflows and is refused. With the change, adding the second row already throws the Invalid error, so both postings are refused. For rows with debits of 300 and 500, plus still answers 800 and the read goes on as before.

I considered putting kMaxSum in all four sums, which would block positive amounts on either side. That still leaves an invented total, and a posting of zero would pass. Refusing where the overflow is found needs no substitute. rememberTarget runs only after the posting's own problems are reported, so those messages keep their precedence. The text follows the balance refusal that addPosting most likely gives today, which I still have to compare word for word. The exception leaves comboSums before the incomplete sums reach m_comboSums, so a later posting to the same combination is read and refused again.

The running total is checked row by row. If negative sums can be stored, rows that overflow midway are refused even where later rows would bring the total back within range. I accept that at this extreme. A test should store two rows whose debits overflow together, then expect the Invalid error for a credit as well as for a debit. The mirrored case with overflowing credits and a case that overflows only in local currency belong beside it.

@@ -35,7 +35,9 @@
     if (!problems.empty())
         invalid(joined(problems));
     // The target, and the balance rows of its combination, are read only once the posting has
-    // passed, and reused by later postings of the same account, currency and items.
+    // passed the checks above, and reused by later postings of the same account, currency and
+    // items. The read itself refuses the posting, debit or credit, when the stored rows already
+    // add up past what a sum holds.
     if (!target)
         target = rememberTarget(p);
 
@@ -250,9 +252,16 @@
             throw DatabaseError("the ledger holds a balance of period " + std::to_string(period) + ", outside 0 to 13");
         const Sums row{money(r[2]), money(r[3]), money(r[4]), money(r[5])};
         sums.row(intOf(r[0]), period).sums = row;
-        // Stored sums were checked when written; a ledger that holds more
-        // is refused by the first posting that adds to it.
-        sums.total = sums.total.plus(row).value_or(Sums{kMaxSum, 0, kMaxSum, 0});
+        // Each stored row fits by itself, but the rows together may not: no total can stand for
+        // them then, and the posting that asked for them is refused.
+        const auto total = sums.total.plus(row);
+        if (!total) {
+            const Account* a = m_look.account(accountId);
+            invalid("the balance of " + (a ? describe(*a) : "account " + std::to_string(accountId)) +
+                    " in currency " + std::to_string(currencyId) +
+                    " would exceed the largest amount the ledger holds (" + formatCents(kMaxSum) + ")");
+        }
+        sums.total = *total;
     }
     return m_comboSums.emplace(key, std::move(sums)).first->second;
 }
